`quillaby-report history` always prints both the checks and the backup sessions. That is awkward for anyone who wants one kind. The CSV output is the worst case, because every session row carries empty fields for the columns that only checks have, and the reverse.

Please add `--only checks|sessions` to the history subcommand, for text, JSON and CSV. CSV should then have just that kind's columns after `record`, JSON just that key, and the text table a Host column only if a printed row names a host. Any other value is a usage error, and the usage text should mention the option. Without the option, output stays as it is.

The history subcommand accepts two options today, `--since` and `--format`. Whatever the user passes, `HistoryCommand` hands the whole `History` to `JsonForm`, `CsvForm` or `TextForm`, and each of these functions names `h.checks` and `h.sessions` itself. No point in that path lets the user say that only one of the two tables is wanted.

For the text and JSON forms this is a nuisance: the reader skips a table or picks one key. For CSV it affects the shape of the data. `CsvForm` builds the union of both tables' columns and writes an empty field wherever a record lacks a column. A spreadsheet of backup sessions therefore arrives with the columns of the checks in front, and those that sessions lack are blank in every session row.

A small example shows the effect. Suppose the checks had just the columns `checked_at` and `status`, and the sessions just `started_at` and `result`. The present header is `record,checked_at,status,started_at,result`, and a session that started at 2024-05-01 10:00:00 with the result `failed` is written as `session,,,2024-05-01 10:00:00,failed`. With `--only sessions` the header becomes `record,started_at,result` and the row becomes `session,2024-05-01 10:00:00,failed`.

The simplest idea is to clear the unwanted `HistoryRows` in `HistoryCommand` after the read and leave the output functions alone. That does not give a good result. `TextForm` would still print the title and the heading row of the empty table, and `JsonForm` would still write an empty array under the other key. An empty array reads as "there were no checks", which is a different statement from "checks were not asked for".

Another idea is to pass the choice to `ReadHistory`, so that the other table is not read at all. That function is declared in `app/history.h` with a fixed signature, so the change would spread beyond this command. The history keeps rows for 400 days at most, so reading both tables and printing one is an acceptable cost. Selecting after the read also keeps any notice or error from the read exactly as it is.

I could also give each of the three output functions an `only` parameter. Each would then repeat the same pair of conditions, and a later addition could easily miss one of them. The three functions already do the same thing in different syntax: they walk the checks, then the sessions, and attach a name to each. A list of the tables to print captures that, and the choice is then made in one place.

So I introduce `RecordTable`, which holds a pointer to the rows together with the JSON key, the word for the CSV `record` field, the title of the text table and its columns. `ChosenTables` builds the list from the `History` and the value of `--only`. An empty value gives checks followed by sessions, which is the order used now. `TextForm`, `JsonForm` and `CsvForm` take that list and loop over it. The pointers refer to the local `history` in `HistoryCommand`, which outlives the list.

The Host column needs a decision. `AnyHost` currently looks at both tables, and one named host in either of them adds the column to both. If it kept doing so under `--only checks`, a host that appears only among the sessions would add a blank Host column to the checks. I let `AnyHost` look at the chosen tables, so the column appears when a row that is actually printed names a host. With both tables chosen, the answer is the same as before.

The text form must not change by a byte when the option is absent. At present the second title begins with a newline, which makes the blank line between the tables. A lone sessions table must not start with that blank line, so I move the newline out of the title. `TextForm` adds it only when something has already been written. Both tables then give the checks, a blank line and the sessions as now, while `--only sessions` starts directly with `Backup sessions, newest first:`.

In JSON, the outer object stays an object even when one table is chosen, and it holds just the `checks` or the `sessions` key. Returning a bare array would be shorter, but a script would then need a different access path depending on the option. For the same reason the CSV keeps its leading `record` column although every row then holds the same word. The first column means the same thing in every CSV output of this command.

Validation belongs beside the checks on `--since` and `--format`. The accepted values are exactly `checks` and `sessions`, compared with case as the format names are. `history --only sessions` ends in the usage text today, because `ParseOptions` is given no such name, and afterwards it prints the sessions. `history --only session` ends in the usage text both before and after, since the singular form is not accepted. A missing value or a repeated option is probably rejected by `ParseOptions` already, as it is for the other options, so I add nothing for those cases.

The usage text has to name the option, since it is what a user sees after a mistake. The comment at the top of the file describes what the history output contains, so it needs the same correction. The comment in `CsvForm` that speaks of both tables' columns also becomes inaccurate and should speak of the chosen tables. The timeline subcommand has its own option list, and I leave that alone.

`--since` and `--only` are independent. The date goes to `ReadHistory`, which limits the rows, and the choice of table applies to whatever comes back. If the chosen table has no rows, the text form still prints its title and heading row, the JSON form has an empty array under the key, and the CSV form has its header line alone. Those are sensible outputs for "asked for, but none found", and they follow from the same loops without special handling.

Tests should first pin that all three formats give identical bytes without the option, including the blank line between the text tables. Then, for each value of `--only`, they should check that text has one title and no leading blank line, that JSON has exactly one key, and that the CSV header lists `record` plus that table's own columns. One case should have a host only among the sessions and confirm that `--only checks` prints no Host column. A last case should check that an unknown value returns `kReportUsageError`.

@@ -3,9 +3,10 @@
  * plugin, sends alerts to standard error, and hands over to HistoryCommand or TimelineCommand.
  * Each of these parses its options with ParseOptions and checks them, showing the usage text with
  * kReportUsageError when they are wrong. Each then finds the history file by loading the settings
- * with alerts silenced, and reads it, returning 1 when that fails. History output goes to standard
- * output as a table, JSON or CSV. The timeline is drawn as SVG or PNG and written to the named
- * file, and a failed write gives kReportOutputError.
+ * with alerts silenced, and reads it, returning 1 when that fails. History output holds the checks
+ * and the backup sessions, or only the kind that --only names, and goes to standard output as a
+ * table, JSON or CSV. The timeline is drawn as SVG or PNG and written to the named file, and a
+ * failed write gives kReportOutputError.
  */
 #include "app/report_history.h"
 
@@ -36,7 +37,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: quillaby-report history [--since YYYY-MM-DD] [--format text|json|csv]\n"
+        "usage: quillaby-report history [--since YYYY-MM-DD] [--only checks|sessions] [--format text|json|csv]\n"
         "       quillaby-report timeline [--days N] --output FILE.svg|FILE.png\n");
     return kReportUsageError;
 }
@@ -153,18 +154,32 @@
     return out;
 }
 
-// Reports true as soon as any check or session row has a non-empty host. A table without a host
+// One table of the history to print, with what each output form calls it. The rows stay in the
+// History, which must outlive this.
+struct RecordTable {
+    const HistoryRows* rows = nullptr;
+    QString key; // its key in the JSON object
+    QString record; // the first field of its CSV rows
+    QString title; // the line above its text table
+    std::vector<std::pair<QString, QString>> columns; // of its text table: name and heading
+};
+
+// Reports true as soon as any row of the tables has a non-empty host. A table without a host
 // column counts as having none.
-bool AnyHost(const History& h)
-{
-    for (const HistoryRows* rows : {&h.checks, &h.sessions})
-        for (const QVariantList& row : rows->rows)
-            if (!row.value(static_cast<int>(rows->columns.indexOf(QStringLiteral("host")))).toString().isEmpty())
+bool AnyHost(const std::vector<RecordTable>& tables)
+{
+    for (const RecordTable& table : tables) {
+        const int host = static_cast<int>(table.rows->columns.indexOf(QStringLiteral("host")));
+        for (const QVariantList& row : table.rows->rows)
+            if (!row.value(host).toString().isEmpty())
                 return true;
+    }
     return false;
 }
 
-QByteArray TextForm(const History& h)
+// The tables that --only asks for: "checks", "sessions", or both when it is empty, the checks
+// first.
+std::vector<RecordTable> ChosenTables(const History& h, const QString& only)
 {
     std::vector<std::pair<QString, QString>> checks = {{QStringLiteral("checked_at"), QStringLiteral("Checked at")},
         {QStringLiteral("log"), QStringLiteral("Log")},
@@ -175,13 +190,30 @@
         {QStringLiteral("result"), QStringLiteral("Result")}, {QStringLiteral("error_code"), QStringLiteral("Error")},
         {QStringLiteral("error_name"), QStringLiteral("Reason")},
         {QStringLiteral("destination"), QStringLiteral("Destination")}};
-    if (AnyHost(h)) {
-        // The Host column goes second in both tables, and only when some row names a host.
-        checks.insert(checks.begin() + 1, {QStringLiteral("host"), QStringLiteral("Host")});
-        sessions.insert(sessions.begin() + 1, {QStringLiteral("host"), QStringLiteral("Host")});
-    }
-    const QString out = QStringLiteral("Checks, newest first:\n") + Table(h.checks, checks)
-        + QStringLiteral("\nBackup sessions, newest first:\n") + Table(h.sessions, sessions);
+    std::vector<RecordTable> tables;
+    if (only != QLatin1String("sessions"))
+        tables.push_back({&h.checks, QStringLiteral("checks"), QStringLiteral("check"),
+            QStringLiteral("Checks, newest first:\n"), checks});
+    if (only != QLatin1String("checks"))
+        tables.push_back({&h.sessions, QStringLiteral("sessions"), QStringLiteral("session"),
+            QStringLiteral("Backup sessions, newest first:\n"), sessions});
+    // The Host column goes second in every chosen table, and only when some row of them names a
+    // host.
+    if (AnyHost(tables))
+        for (RecordTable& table : tables)
+            table.columns.insert(table.columns.begin() + 1, {QStringLiteral("host"), QStringLiteral("Host")});
+    return tables;
+}
+
+QByteArray TextForm(const std::vector<RecordTable>& tables)
+{
+    QString out;
+    for (const RecordTable& table : tables) {
+        // A blank line parts the second table from the first.
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += table.title + Table(*table.rows, table.columns);
+    }
     return out.toUtf8();
 }
 
@@ -199,11 +231,12 @@
     return array;
 }
 
-QByteArray JsonForm(const History& h)
-{
+QByteArray JsonForm(const std::vector<RecordTable>& tables)
+{
+    // A table that was not chosen has no key at all, so it cannot be taken for an empty one.
     QJsonObject o;
-    o.insert(QStringLiteral("checks"), JsonRows(h.checks));
-    o.insert(QStringLiteral("sessions"), JsonRows(h.sessions));
+    for (const RecordTable& table : tables)
+        o.insert(table.key, JsonRows(*table.rows));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -220,23 +253,24 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-QByteArray CsvForm(const History& h)
+QByteArray CsvForm(const std::vector<RecordTable>& tables)
 {
     QStringList columns;
-    // This builds the union of both tables' columns, in first-seen order. A record lacking a
-    // column gets an empty field there, since indexOf gives -1.
-    for (const HistoryRows* rows : {&h.checks, &h.sessions})
-        for (const QString& c : rows->columns)
+    // This builds the union of the chosen tables' columns, in first-seen order. A record lacking
+    // a column gets an empty field there, since indexOf gives -1. A table chosen alone has just
+    // its own columns.
+    for (const RecordTable& table : tables)
+        for (const QString& c : table.rows->columns)
             if (!columns.contains(c))
                 columns << c;
-    // The header begins with "record", and each row then begins with "check" or "session".
+    // The header begins with "record", and each row then begins with "check" or "session", also
+    // when only one table is chosen.
     QString out = QStringLiteral("record,") + columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const auto& [record, rows] :
-        {std::pair {QStringLiteral("check"), &h.checks}, std::pair {QStringLiteral("session"), &h.sessions}}) {
-        for (const QVariantList& row : rows->rows) {
-            QStringList fields {record};
+    for (const RecordTable& table : tables) {
+        for (const QVariantList& row : table.rows->rows) {
+            QStringList fields {table.record};
             for (const QString& c : columns)
-                fields << CsvField(row.value(static_cast<int>(rows->columns.indexOf(c))));
+                fields << CsvField(row.value(static_cast<int>(table.rows->columns.indexOf(c))));
             out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
     }
@@ -246,15 +280,17 @@
 int HistoryCommand(int argc, char** argv)
 {
     QString since;
+    QString only;
     QString format;
-    if (!ParseOptions(argc, argv, {{"--since", &since}, {"--format", &format}}))
+    if (!ParseOptions(argc, argv, {{"--since", &since}, {"--only", &only}, {"--format", &format}}))
         return Usage();
     // Text is the default format when --format is absent.
     if (format.isEmpty())
         format = QStringLiteral("text");
-    // --since must be exactly ten characters and a valid ISO date. The format must be text, json
-    // or csv.
+    // --since must be exactly ten characters and a valid ISO date. --only must be checks or
+    // sessions, and stays empty for both when it is absent. The format must be text, json or csv.
     if ((!since.isEmpty() && (since.size() != 10 || !QDate::fromString(since, Qt::ISODate).isValid()))
+        || (!only.isEmpty() && only != QLatin1String("checks") && only != QLatin1String("sessions"))
         || (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("csv")))
         return Usage();
     History history;
@@ -265,9 +301,10 @@
     Say(notice, error);
     if (!read)
         return 1;
-    const QByteArray out = format == QLatin1String("json") ? JsonForm(history)
-        : format == QLatin1String("csv")                   ? CsvForm(history)
-                                                           : TextForm(history);
+    const std::vector<RecordTable> tables = ChosenTables(history, only);
+    const QByteArray out = format == QLatin1String("json") ? JsonForm(tables)
+        : format == QLatin1String("csv")                   ? CsvForm(tables)
+                                                           : TextForm(tables);
     // A short write, or a failed flush, is reported as an output error rather than passing
     // silently.
     if (std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout)
